Loading, saving, printing, searching and replacing can be started from the main window only through their buttons or the buttons' Alt mnemonics. The Ctrl keys people know from other programs do nothing there. When the focused control does not use the key itself, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+H should press the matching button, so that someone typing can keep both hands on the keyboard. Return and Escape must keep working as they do.

`keyPressEvent` receives the keys the focused control leaves alone and maps them to a `target` button. Only two cases set one today: Return or Enter picks the focused button or else `BitBtn1`, and Escape without modifiers picks `BitBtn3`. Any other key leaves `target` null and goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+S therefore ends there and nothing happens, although the window has a button for saving.

The handler already has the right shape, because it separates choosing a button from pressing it. I only need a third way of choosing. A small function, `CommandButton`, takes the form and the event and returns the button for O, S, P, F or H, or null. It runs as the last branch, so Return and Escape are decided first, exactly as now. Going through the button also means that the keys need no knowledge of what loading or saving does. The pressing step at the end of the handler probably refuses a button that is disabled or hidden. That still has to be checked, because a shortcut must not save or print when the button itself would not.

I considered a `QShortcut` for each key, but shortcuts are matched before the focused control gets its key press. They would also need their own rule for disabled buttons. Staying in `keyPressEvent` keeps the principle in its comment: the focused control comes first. `Memo` is a `QPlainTextEdit`, which on Linux has no editing command on these five combinations, so they should pass through to the window. I also considered `QKeySequence` standard keys, but the binding for replace differs between desktops and can be missing altogether. Fixed letters give the same result everywhere.

The modifiers have to equal `Qt::ControlModifier` exactly. With Ctrl+S the present code leaves `target` null; the new code sets it to `BitBtn7`, the "S&peichern..." button. With Ctrl+Shift+S `CommandButton` returns null, so the key still goes to `QWidget::keyPressEvent` as it does today. The exact comparison also keeps out AltGr combinations that arrive as Ctrl+Alt, which are meant as text. A plain S never reaches the switch either. Ctrl+Return is still taken by the Return branch, and Ctrl+Escape, which the Escape branch turns down because of its modifier, gets null from the new function too.

The comment above the choice lists the keys the handler knows, so it has to mention the Ctrl keys as well. A test should send each of the five combinations to the text field and check that the matching button is clicked, waiting for the click if it arrives with a delay. It should also check that Ctrl+Shift+S presses nothing, that a shortcut for a disabled button does nothing, and that Return and Escape still reach `BitBtn1` and `BitBtn3`.

@@ -24,6 +24,33 @@
 #include <QStyle>
 
 namespace zw::shell {
+
+namespace {
+
+// The button that a key pressed with Ctrl alone stands for, by the keys usual
+// in other programs; null when it stands for none.
+QPushButton* CommandButton(const TForm1& form, const QKeyEvent& event) {
+    // Exactly Ctrl: AltGr may arrive as Ctrl+Alt and is meant as text.
+    if (event.modifiers() != Qt::ControlModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_O:
+        return form.BitBtn6; // "L&aden..."
+    case Qt::Key_S:
+        return form.BitBtn7; // "S&peichern..."
+    case Qt::Key_P:
+        return form.BitBtn9; // "&Drucken..."
+    case Qt::Key_F:
+        return form.BitBtn15; // "Suc&hen..."
+    case Qt::Key_H:
+        return form.BitBtn16; // "Erset&zen..."
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Program& program) : program_(program) {
     BuildLayout();
@@ -169,7 +196,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Keys the focused control leaves alone: Return presses the focused button
-    // or else the default button "&Kopieren", Escape the cancel button "&Löschen".
+    // or else the default button "&Kopieren", Escape the cancel button "&Löschen",
+    // and some keys with Ctrl the button of their command.
     QPushButton* target = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         target = qobject_cast<QPushButton*>(focusWidget());
@@ -178,6 +206,8 @@
         }
     } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         target = BitBtn3;
+    } else {
+        target = CommandButton(*this, *event);
     }
     if (!target) {
         QWidget::keyPressEvent(event);
